When OK is refused because a human player has neither mouse nor keyboard enabled, or because permanent brain is ticked while both players are computers, the levels dialog stays open and only moves the focus. The user gets no explanation, so OK looks broken. The dialog should state the reason inside its own window, without another box to dismiss, and drop that text once a check box or radio button changes.

Both refusals in `accept` follow the same pattern: they call `setFocus` on the control concerned and return. The focus frame is the only sign that something was checked. On a check box that is easy to miss, and it does not say what rule was broken. The permanent brain case is the harder one to guess, because the focused box is already ticked and looks like a valid choice.

I want the reason to appear as plain text in the dialog. A message box through `TQtMeldungsBox` would interrupt the user for a trivial correction, and it would also go through the hook that tests use to answer boxes, which could upset tests that expect a silent refusal. A tool tip is lighter, but Qt hides it on focus changes and soon after the mouse leaves a widget, so it could vanish before it is read. A label stays put. It belongs in the strip left of the buttons, which should be free, and its text is short enough to wrap to about two lines there.

The class declaration has no member for such a label, so `HinweisZeigen` finds it by its object name and creates it at the first refusal. A dialog that is never refused therefore keeps exactly the children it has today. Because the label is created when the dialog is normally already visible, it needs an explicit `show`. The focus call stays first and unchanged, and so does the early return.

A hint that outlives its cause would mislead. Both conditions read only `isChecked` of radio buttons and check boxes, so connecting `toggled` of the dialog's buttons to `QLabel::clear` is enough. This is slightly broad: changing an unrelated box also clears the text while the fault remains, but the next OK brings it back. It also means that neither refusal can leave an outdated text behind when a later check runs, since passing these checks after a refusal requires a toggle. A second refusal reuses the same label, so labels and connections do not pile up.

Take a column with `mensch` checked and both `maus` and `tastatur` unchecked. Today OK puts the focus on `maus` and nothing else happens. Afterwards the focus still goes to `maus`, and the label reads "A human player needs the mouse or the keyboard."; ticking `maus` empties it. With both `computer` buttons checked and `permanentBrain` ticked in the second column only, the focus goes to that box as now, and the label reads "Two computers cannot use the permanent brain." A test should pin down both texts together with the unchanged focus, the clearing after a toggle, and that two refusals in a row leave a single label named "Hinweis".

@@ -92,6 +92,29 @@
 
 // The item data of the selected entry; 0 when nothing is selected.
 int AusgewaehlterWert(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : 0; }
+
+// Tells the user, in the space left of the buttons, why OK has not closed the dialog. The label is
+// made at the first refusal and found again by its name at the next one.
+void HinweisZeigen(QDialog* dialog, const QString& text) {
+  auto* hinweis = dialog->findChild<QLabel*>(QStringLiteral("Hinweis"));
+  if (hinweis == nullptr) {
+    hinweis = new QLabel(dialog);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setWordWrap(true);
+    // The rectangle 4, 207, 146, 20 in dialog units.
+    hinweis->setGeometry(static_cast<int>(std::lround(4 * TSpielerDialog::kDluX)),
+                         static_cast<int>(std::lround(207 * TSpielerDialog::kDluY)),
+                         static_cast<int>(std::lround(146 * TSpielerDialog::kDluX)),
+                         static_cast<int>(std::lround(20 * TSpielerDialog::kDluY)));
+    // The refusals explained here depend on check boxes and radio buttons alone, so the text goes
+    // as soon as one of them changes.
+    for (const QAbstractButton* knopf : dialog->findChildren<QAbstractButton*>())
+      QObject::connect(knopf, &QAbstractButton::toggled, hinweis, &QLabel::clear);
+    // A child made after its parent was shown stays hidden without this call.
+    hinweis->show();
+  }
+  hinweis->setText(text);
+}
 
 }  // namespace
 
@@ -306,6 +329,7 @@
     // empty.
     if (s.mensch->isChecked() && !s.maus->isChecked() && !s.tastatur->isChecked()) {
       s.maus->setFocus(Qt::OtherFocusReason);
+      HinweisZeigen(this, QStringLiteral("A human player needs the mouse or the keyboard."));
       return;
     }
   }
@@ -314,6 +338,7 @@
     for (TSpalte& s : spalte) {
       if (s.permanentBrain->isChecked()) {
         s.permanentBrain->setFocus(Qt::OtherFocusReason);
+        HinweisZeigen(this, QStringLiteral("Two computers cannot use the permanent brain."));
         return;
       }
     }
